The groups pane test that walks through a person's session covers two unrelated things in one case: a custom group that is filled by a drag, and a smart group made in its editor. If filling the custom group fails, the smart group is never exercised, and the deletion of the custom group waits behind the whole smart group part. Make these two independent cases and keep the existing checks. The smart group case should also show that the group and its changed search survive closing and reopening the library, which is not checked today.

The case APersonMakesRenamesAndFillsAGroupAndMakesASmartGroup has two subjects, as its name says. It declares kCustomGroup and kSmartGroup together, brings a custom group called Lagoon Studies to three references, goes on to the smart group editor, and only then returns to Lagoon Studies to delete it. The smart group needs nothing from the custom group, so the only link between the two parts is their order.

That order matters because the steps use ASSERT_TRUE, which leaves the test body at the first failure. Suppose the drag delivers two references instead of three, so that the row reads "Lagoon Studies (2)". The wait for the engine to count three references in Lagoon Studies then times out and the case ends before Create Smart Group... is chosen. The report contains one failure about a drag and nothing about the smart group editor, although the editor may be fine or may be broken as well.

The dependence runs the other way too. Deleting Lagoon Studies, with its confirmation and the check that the library's record count is unchanged, comes after the part on the Groundwater smart group. A fatal failure in that part hides whether deletion works, although deleting a custom group has nothing to do with a smart group's search.

I therefore end the custom group's case with its deletion, directly after the row shows three references. The steps keep their form: click the row, wait for three rows in the list, check that the outline has the keyboard, answer Yes, wait until the engine no longer has the group and the row is gone, and compare the record count. The starting state differs slightly, because the smart group's row is no longer the one selected before. The click on the Lagoon Studies row sets the selection itself, so this should not matter.

Under the new arrangement, the same two-reference drag fails only the custom group's case. The smart group's case starts from its own launch with a fresh sample library and runs to its end. A reader of the results can then tell at once which half of the pane is at fault.

With the deletion in its new position, I can make one check a little sharper. Today the evidence that the references stay in the library is GetRecordCount returning records. I keep that and add a click on All References, followed by a wait until the list has records rows. For a library of ten references, that means ten rows after the group of three is deleted. This is the view a person would use to convince themselves, and it would catch a list that loses rows while the engine's count stays right.

The smart group's case needs little of its own at the start: the pane, the outline, the kSmartGroup constant and the record count. I leave kSmartGroup out of the first case and kCustomGroup out of the second, since an unused local constant can raise a compiler warning. The record count is compared at the end of the smart group's steps as well. The old case made that comparison after everything else, and separating the two must not lose it for the editor's part.

The other gap is persistence. The present case reads the smart group back from the engine while the library is open, and then stops. If the changed search lived only in the open document's state, with "river" found while the window is up and "groundwater" back after the next opening, every present check would pass. The new ending closes the library, opens it again, waits for the Groundwater row, and expects exactly one smart group of that name whose search contains "river". In that faulty situation, the last expectation fails.

The means for reopening already exist at the end of ALongNameIsCutAndARenamedSetKeepsItsNameAfterReopening. There the window is closed, the document controller is waited on until it has no documents, the file is opened again, and library and window are pointed at the new document. Copying those lines into a second case would leave two versions to keep in step, so I put them into the fixture as reopenLibrary and let both cases call it.

I considered having reopenLibrary return a bool. That would reduce a window that does not close and a library that does not open to the same "expected true" message. A void function with ASSERT_TRUE inside keeps the separate failure lines the long-name case has today, and ASSERT_NO_FATAL_FAILURE at each call stops the case when one of them fires. I also check that the reopened document has a window, because both callers dereference window afterwards.

Lifetimes need some care. The present code holds the reopened document in a pf::Ref until the test body ends, whereas the helper's Ref goes when the function returns. That is safe because the document controller keeps its open documents: the launch helper for these tests likewise finds the library among documents() and hands out a raw pointer. After a reopen, a local pane or outline taken earlier points at something that is gone, so both cases go through library->groupsViewController() and rowLabelled from there on.

I deliberately do not compare the smart group's count after the reopen. Before closing, the engine reports one reference for Groundwater, but when the engine evaluates a stored search again after opening is something I would still have to check. The row, the single group of that name and the stored search are what the library has to keep, and they are enough to detect a lost change.

An alternative would be to keep the single case and turn the fatal checks into EXPECT_TRUE. That does not help: after a failed drag, the later steps would click rows and wait for states that cannot arrive, adding timeouts and misleading failures. Two cases cost one more launch of the program but give clean results. I leave the screenshot names as they are, so groups-6-deleted.png is now written by the custom group's case; the number no longer follows the order, but anyone looking for that picture still finds it.

The comment at the top of the file describes one session with groups that includes the smart group, so it has to describe two sessions and mention the reopening. The checks worth pinning down are that All References lists the whole library after the deletion, that the record count is unchanged after the smart group's session, and that the changed search is still there in the reopened library. The renamed set's checks after reopening remain, now reached through the shared helper.

@@ -1,8 +1,9 @@
 // The groups pane on a real display (the process's own Xvfb): the program's own group
 // controller fills it from the library, an import's group appears in it, and a click on a
-// row shows that group's references in the list; a person's session with groups (made from
-// the menu, renamed in place, filled by a drag, a smart group from its editor, deleted
-// with its confirmation), each step read back from the engine; a long name cut, and a set's
+// row shows that group's references in the list; a person's session with a group (made from
+// the menu, renamed in place, filled by a drag, deleted with its confirmation) and one with
+// a smart group (made and changed in its editor, still there when the library is opened
+// again), each step read back from the engine; a long name cut, and a set's
 // new name kept in the library and shown again when it is opened again.
 #ifdef REFLOOM_WITH_DISPLAY
 
@@ -183,6 +184,23 @@
   pf::Point rowCentre(GroupsView& outline, long row) const {
     return apptest::CentreInWindow(outline, outline.rectOfRow(row));
   }
+  // Closes the library's window and opens the library again: library and window are the new
+  // ones then, and what a test held of the old ones (its pane, its outline) is gone.
+  void reopenLibrary() {
+    window->performClose(nullptr);
+    ASSERT_TRUE(
+        display->runUntil([] { return pf::DocumentController::shared().documents().empty(); }));
+    library = nullptr;
+    window = nullptr;
+    pf::Ref<pf::Document> reopened =
+        pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
+            pf::String::literal(libraryPath.string()), true);
+    auto* again = dynamic_cast<LibraryDocument*>(reopened.get());
+    ASSERT_TRUE(again && again->groupsViewController());
+    library = again;
+    window = again->windowForSheet();
+    ASSERT_TRUE(window);
+  }
 
   fs::path risPath;
   fs::path importFile;
@@ -245,8 +263,8 @@
   EXPECT_EQ(pane->countFont()->pointSize(), 22);
 }
 
-TEST_F(GroupsPaneOnScreen, APersonMakesRenamesAndFillsAGroupAndMakesASmartGroup) {
-  constexpr std::int32_t kCustomGroup = 3, kSmartGroup = 4;
+TEST_F(GroupsPaneOnScreen, APersonMakesRenamesFillsAndDeletesAGroup) {
+  constexpr std::int32_t kCustomGroup = 3;
   GroupsPaneController* pane = library->groupsViewController();
   GroupsView* outline = GroupsOutline(*window);
   ASSERT_TRUE(pane && outline);
@@ -304,6 +322,35 @@
   ASSERT_TRUE(display->runUntil(
       [&] { return pane->rowText(rowLabelled(L"Lagoon Studies")) == L"Lagoon Studies (3)"; }));
   shot("groups-3-filled.png");
+
+  // A click on the group's row gives the pane the keyboard; Groups > Delete Group asks
+  // first, and Yes deletes the group, its references staying in the library.
+  ASSERT_TRUE(display->click(*window, rowCentre(*outline, rowLabelled(L"Lagoon Studies"))));
+  ASSERT_TRUE(display->runUntil([&] { return list.numberOfRows() == 3; }));
+  EXPECT_EQ(window->firstResponder(), outline);
+  answer = "Yes";
+  ASSERT_TRUE(display->clickMenuItem(*window, {"Groups", "Delete Group"}));
+  ASSERT_TRUE(display->runUntil([&] {
+    return groupsNamed("Lagoon Studies", kCustomGroup).empty();
+  })) << pane->dumpRows();
+  EXPECT_NE(answered.find("Lagoon Studies"), std::string::npos) << answered;
+  ASSERT_TRUE(display->runUntil([&] { return rowLabelled(L"Lagoon Studies") < 0; }))
+      << pane->dumpRows();
+  EXPECT_EQ(library->getUserDatabase()->GetRecordCount(), records);
+  shot("groups-6-deleted.png");
+  // All References lists every one of them.
+  ASSERT_TRUE(display->click(*window, rowCentre(*outline, rowLabelled(L"All References"))));
+  EXPECT_TRUE(display->runUntil([&] { return list.numberOfRows() == records; }))
+      << list.numberOfRows();
+}
+
+// A smart group made in its editor and changed there; the library keeps it as changed.
+TEST_F(GroupsPaneOnScreen, APersonMakesAndEditsASmartGroupThatTheLibraryKeeps) {
+  constexpr std::int32_t kSmartGroup = 4;
+  GroupsPaneController* pane = library->groupsViewController();
+  GroupsView* outline = GroupsOutline(*window);
+  ASSERT_TRUE(pane && outline);
+  const std::int64_t records = library->getUserDatabase()->GetRecordCount();
 
   // Groups > Create Smart Group...: the editor, its name typed over the default one and a
   // term in its first row; OK makes the smart group.
@@ -436,21 +483,17 @@
   EXPECT_TRUE(display->runUntil(
       [&] { return groupsNamed("Groundwater", kSmartGroup) == std::vector<std::int64_t>{1}; }));
 
-  // A click on the group's row gives the pane the keyboard; Groups > Delete Group asks
-  // first, and Yes deletes the group, its references staying in the library.
-  ASSERT_TRUE(display->click(*window, rowCentre(*outline, rowLabelled(L"Lagoon Studies"))));
-  ASSERT_TRUE(display->runUntil([&] { return list.numberOfRows() == 3; }));
-  EXPECT_EQ(window->firstResponder(), outline);
-  answer = "Yes";
-  ASSERT_TRUE(display->clickMenuItem(*window, {"Groups", "Delete Group"}));
-  ASSERT_TRUE(display->runUntil([&] {
-    return groupsNamed("Lagoon Studies", kCustomGroup).empty();
-  })) << pane->dumpRows();
-  EXPECT_NE(answered.find("Lagoon Studies"), std::string::npos) << answered;
-  ASSERT_TRUE(display->runUntil([&] { return rowLabelled(L"Lagoon Studies") < 0; }))
-      << pane->dumpRows();
   EXPECT_EQ(library->getUserDatabase()->GetRecordCount(), records);
-  shot("groups-6-deleted.png");
+
+  // The library opened again still has the one smart group, with the new term its search.
+  ASSERT_NO_FATAL_FAILURE(reopenLibrary());
+  ASSERT_TRUE(display->runUntil([&] { return rowLabelled(L"Groundwater") >= 0; }))
+      << library->groupsViewController()->dumpRows();
+  EXPECT_EQ(groupsNamed("Groundwater", kSmartGroup).size(), 1u);
+  EXPECT_NE(smartSearch("Groundwater").find("river"), std::string::npos)
+      << smartSearch("Groundwater");
+  ASSERT_TRUE(display->runUntil([&] { return display->isShown(*window); }));
+  shot("groups-smart-reopened.png");
 }
 
 // Names given in place: one of 300 characters keeps its first 255, and a set's new name is
@@ -614,20 +657,9 @@
   EXPECT_EQ(stored.Name(), L"Estuary Sets");
 
   // The window closed and the library opened again: the heading reads the new name.
-  const fs::path path = libraryPath;
-  window->performClose(nullptr);
-  ASSERT_TRUE(
-      display->runUntil([] { return pf::DocumentController::shared().documents().empty(); }));
-  library = nullptr;
-  pf::Ref<pf::Document> reopened =
-      pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
-          pf::String::literal(path.string()), true);
-  auto* again = dynamic_cast<LibraryDocument*>(reopened.get());
-  ASSERT_TRUE(again && again->groupsViewController());
-  library = again;
-  window = again->windowForSheet();
+  ASSERT_NO_FATAL_FAILURE(reopenLibrary());
   ASSERT_TRUE(display->runUntil([&] { return rowLabelled(L"Estuary Sets") >= 0; }))
-      << again->groupsViewController()->dumpRows();
+      << library->groupsViewController()->dumpRows();
   EXPECT_LT(rowLabelled(L"Custom Groups"), 0);
   EXPECT_GE(rowLabelled(kept), 0);
   ASSERT_TRUE(display->runUntil([&] { return display->isShown(*window); }));
